The command line tests do not check that --combine or --watch is accepted and sets its field, and a comment wrongly says the first argument list sets every option a synchronization accepts. Cover both flags, including their staying off when not given, because they change how a synchronization runs.

The first accepted list gives --handheld, --desktop, --partner, --prefer and --allow-mass-delete, and the comment above it says that this sets every option a synchronization accepts. That is not true. The usage text in the header also lists --combine and --watch for a synchronization, and the Options struct holds a bool for each, false by default. The comment even contradicts itself, since it goes on to say that --dry-run is not given. The checks after that list look at dryRun but not at combine or watch.

The gap matters because a parser that sets combine while reading --allow-mass-delete passes the present checks on this list. With the new checks, the same list must give allowMassDelete true and dryRun, combine and watch all false, so that mistake fails at once.

I prefer to give each flag a list of its own instead of adding both to the first list. A long list with everything switched on cannot show that one flag leaves the other alone, and I would have to assume that --combine and --watch may be given together, which the usage text does not settle. With {"--combine"} I expect Synchronize, combine true and watch false. With {"--watch"} I expect Synchronize, watch true, and both combine and allowMassDelete false. Neither list gives --prefer, so the first of them is also a good place to pin the default policy, KeepBoth, which the header declares.

Both calls reuse the existing options and error variables and stop with ASSERT_TRUE(options) << error, so a refusal prints its reason before any field is read. I do not add checks on handheld or desktop for these short lists, because the flags are the subject here. The comment on the first list has to change too: it should name the three flags that stay false and drop the claim of completeness. The parser itself needs no change, since its declared usage already allows both lists.

@@ -12,8 +12,8 @@
 
 TEST(CommandLine, AcceptedArguments) {
     std::string error;
-    // With no command word the command is Synchronize. This one list sets every option a
-    // synchronization accepts, and dryRun stays false because it is not given.
+    // With no command word the command is Synchronize. dryRun, combine and watch stay false
+    // because this list does not give them.
     auto options = ParseCommandLine({"--handheld", "/h", "--desktop", "/d", "--partner", "2",
                                      "--prefer", "device", "--allow-mass-delete"},
                                     &error);
@@ -25,6 +25,23 @@
     EXPECT_EQ(ConflictPolicy::PreferDevice, options->policy);
     EXPECT_TRUE(options->allowMassDelete);
     EXPECT_FALSE(options->dryRun);
+    EXPECT_FALSE(options->combine);
+    EXPECT_FALSE(options->watch);
+
+    // --combine and --watch are each accepted alone, and neither sets the other's field. An
+    // absent --prefer leaves the policy at KeepBoth.
+    options = ParseCommandLine({"--combine"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(Command::Synchronize, options->command);
+    EXPECT_EQ(ConflictPolicy::KeepBoth, options->policy);
+    EXPECT_TRUE(options->combine);
+    EXPECT_FALSE(options->watch);
+    options = ParseCommandLine({"--watch"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(Command::Synchronize, options->command);
+    EXPECT_TRUE(options->watch);
+    EXPECT_FALSE(options->combine);
+    EXPECT_FALSE(options->allowMassDelete);
 
     // Neither handheld nor desktop is given and parsing still succeeds, so both are optional. An
     // absent --partner leaves the partner field empty rather than zero.
